The controls test checks the value a slider ends with and how often a combo box's selection changes, but not what the events tell their handlers. Wrong old and new values, or wrong added and removed items, would pass unnoticed. Handlers depend on that data, so the test should pin it down for clamping, selecting and clearing.

The slider part reads `Value()` after `Value(150)` and after `Maximum(50)`, but it never subscribes to `ValueChanged`. The combo box part does subscribe to `SelectionChanged`, but its handler leaves the arguments unnamed and only increments `selections`. If `OldValue` and `NewValue` were swapped, or if `RemovedItems` were empty after `ClearItems`, all these checks would still pass. The headers promise that data to handlers: `ValueChanged` is also raised when a new bound moves the value, and `RemovedItems` can still name an item once the list has been emptied.

I extend the existing sequences instead of writing a separate test, because they already perform the operations that matter. For the slider I record each change as a pair in `moves` and compare the whole vector at the end. This also fixes the number and order of the events, which checking only the last change would not do. For the combo box I keep the `selections` counter and copy `AddedItems` and `RemovedItems` at each event, so each step can be checked where it happens.

With the present lines, `Value(150)` followed by `Maximum(50)` only shows 100 and then 50. With the new lines, `moves` has to be (0, 100) and then (100, 50). The first pair shows that a handler sees the clamped 100 and not the requested 150, and the second shows that lowering the bound reports a change by itself. This relies on the setter clamping before it stores the value, which is probably so given how the header describes it.

Selecting index 0 has to give `added` holding the item and `removed` empty, while `ClearItems` has to give the reverse. For that comparison the test needs its own pointer to the item, so the item becomes a named variable. The index checks still run with a single item in the list, and the expected count of two selection changes still holds because the sequence of operations is the same.

@@ -319,24 +319,41 @@
     EXPECT_EQ(d->IsChecked(), true);
 
     auto slider = std::make_shared<Slider>();
+    std::vector<std::pair<double, double>> moves;
+    slider->ValueChanged.Add([&](UIElement&, RangeBaseValueChangedEventArgs& e) {
+        moves.emplace_back(e.OldValue, e.NewValue);
+    });
     // Out of range values are clamped, not refused: 150 becomes the maximum of 100, and lowering
     // the maximum to 50 pulls the stored value down with it.
     slider->Value(150);
     EXPECT_EQ(slider->Value(), 100);
     slider->Maximum(50);
     EXPECT_EQ(slider->Value(), 50);
+    // Handlers are told the clamped value, never the 150, and hear of the move made by the bound.
+    EXPECT_EQ(moves, (std::vector<std::pair<double, double>>{{0.0, 100.0}, {100.0, 50.0}}));
 
     auto combo = std::make_shared<ComboBox>();
-    combo->AppendItem(std::make_shared<ComboBoxItem>());
+    auto item = std::make_shared<ComboBoxItem>();
+    combo->AppendItem(item);
     // With one item the valid indexes are 0 and -1, the latter meaning no selection; both
     // neighbours of that range throw.
     EXPECT_THROW(combo->SelectedIndex(1), std::invalid_argument);
     EXPECT_THROW(combo->SelectedIndex(-2), std::invalid_argument);
     int selections = 0;
-    combo->SelectionChanged.Add([&](UIElement&, SelectionChangedEventArgs&) { ++selections; });
+    std::vector<ObjectPtr> added, removed;
+    combo->SelectionChanged.Add([&](UIElement&, SelectionChangedEventArgs& e) {
+        ++selections;
+        added = e.AddedItems;
+        removed = e.RemovedItems;
+    });
     Input::Select(*combo, 0);
+    EXPECT_EQ(added, std::vector<ObjectPtr>{item});
+    EXPECT_TRUE(removed.empty());
     combo->ClearItems();
     EXPECT_EQ(combo->SelectedIndex(), -1);
+    // The list is empty by now, yet the event still names the item that was selected.
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(removed, std::vector<ObjectPtr>{item});
     // One change for selecting the item and one for losing the selection when the items are
     // cleared.
     EXPECT_EQ(selections, 2);
